The tempo-map tests can pass without checking what they are about. The only test that covers the key and the content of the written MIDI file skips itself when python3 with mido is missing, so a broken tempo, signature or key in an export goes unnoticed there. The 6/8 test also accepts a result that holds no 6/8 signature at the expected time. Please have the written tempo map and its A major key checked on any machine, have the 6/8 signature required, and keep the mido comparison where mido is installed.

The weak point is the mido test. It builds a map with a key, writes it through `readByMido` and compares the text that a Python script prints. When that text is empty, the test calls `GTEST_SKIP`. A machine without python3 or without mido therefore reports no failure, although nothing has looked at the bytes that `TRMidiFile::writeTracksToPath` produced.

On such a machine the key suffers most. The scale with `setKeyBaseNote(9)` appears only in that test, so a wrong number of sharps would go unnoticed together with any mistake in the encoding of delta times, tempos or signatures. The return value of the writer is still expected to be true, but that says only that a file was written, not that its content is right.

There is a second silent pass in the test with the 6/8 definition. It loops over `values[3]` and `values[4]` and checks the numerator and exponent only inside an `if` on `kTimeSignature`. If both entries were tempos, the body would never run and the test would pass, although the comment above it says that the 6/8 signature comes there.

Both have the same cause: a check that depends on a condition which nothing asserts. I want the file to be read in the test process itself, so that the condition "mido is installed" no longer decides whether the content is checked, and I want the presence of the 6/8 signature asserted outright.

Turning the skip into a failure would be simpler, but it would make python3 and mido mandatory for everyone who runs the tests. Replacing mido altogether would lose an independent reader, which is worth keeping, because a reader written next to the tests could share a misunderstanding with the writer. So the mido test stays, and a new test checks the same map in C++.

The reader can be small, because a Standard MIDI File has a simple layout. After the `MThd` chunk comes the first `MTrk` chunk, and each event in it is a variable-length delta time followed by the event. A tempo track should hold meta events only, so the walk expects 0xFF each time. It takes types 0x51, 0x58 and 0x59 as tempo, time signature and key signature, and it steps over any other meta event by its length, so an end-of-track event or a track name does no harm.

I give the read events the same shape as the ones copied from a list, namely `EventValues`. The header of `TRMidiEvent` documents that a time signature keeps its numerator in the status and the power of two in data 1, and that a key signature keeps the sharps in the status and the minor flag in data 1. The first two payload bytes of both meta events carry just these values, so they go straight into `status` and `data1`. A tempo has no such bytes in the file, so both fields stay 0 there, and the comment on the struct has to say so.

Take the sixteenths that begin at tick 12288. The delta from tick 0 is 12288, which is stored as the bytes 0xE0 0x00; the reader takes 0x60 from the first byte, shifts it by seven bits and gets 12288 back. A tempo of 100 is 600000 microseconds per quarter, and 60000000 / 600000 gives 100 again. If the writer truncates to 599999, the result is about 100.00017, so I compare tempos within 1e-3 and everything else exactly.

With the A major map, the present lines on a machine without mido give an empty string and a skip. The new test instead expects 21 events: the key with 3 sharps, the 4/4 signature and the tempo 120 at tick 0, then eight tempos of 100 and eight of 150 at steps of 768 ticks from 12288, and finally the 3/4 signature and the tempo 60 at 36864. The last position follows from three 4/4 bars of 12288 ticks before the 3/4 definition. The key precedes the signature at tick 0 because the smaller status goes first, and 3 is less than 4.

For the 6/8 test, suppose `values[3]` and `values[4]` were both tempos at the right time. Today that passes. With the new lines, the test picks `values[4]`, because `values[3]` is not a signature, and the expectation on its kind then fails. When one of the two is the signature, it is picked whichever position it has, so the test still does not depend on an order that it never promised.

A broken file needs care too. A missing file gives an empty byte vector, and a truncated one ends in the middle of an event. I read every byte through `at()`, so running off the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test instead of reading outside the vector. The walk cannot loop forever either, since every round consumes at least one byte or throws.

Both readers need the file, so the writing moves out of `readByMido` into a helper that answers the path. Its `EXPECT_TRUE` on the writer's result stays, and a failed write still leaves mido with an empty answer. The map with the uneven sixteenths and the A major scale also moves into one shared helper, because the two tests are only comparable if they export exactly the same events.

With the reader in place, two existing tests can look at the file at little cost. The single-map test can expect exactly two events in the file, and the sixteenth test can expect as many as the list holds. These checks catch a writer that drops or adds one of these events, while the detailed comparison of fields stays in the new test.

I do not compare the header's ticks-per-quarter value, nor the last two bytes of a time signature as they stand in the file. The writer probably stores 3072 and passes the two bytes through, but that would have to be checked in its source before a test demands it. What the tests pin down is the set of values mido is asked for as well: time, tempo, signature and key.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The fields of one event that the tests compare, copied into plain values so they can be indexed
-// and compared without casting each list object again.
+// and compared without casting each list object again. An event read back from a written file has
+// the same fields; a tempo has no status and data1 there, so both are 0.
 struct EventValues {
     int32_t time;
     int32_t kind;
@@ -45,6 +49,63 @@
     return values;
 }
 
+// Reads the numbers of a MIDI file. Reading past the end throws, which fails the running test.
+struct ByteReader {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    // Big-endian, in the given number of bytes.
+    uint32_t number(int32_t count)
+    {
+        uint32_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | bytes.at(position++);
+        return value;
+    }
+    // Seven bits in each byte, whose high bit says that another one follows.
+    uint32_t variableLength()
+    {
+        uint32_t value = 0;
+        uint32_t byte = 0x80;
+        while (byte & 0x80) {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        }
+        return value;
+    }
+};
+
+// The tempo, time- and key-signature events of the file's first track, in the file's order.
+std::vector<EventValues> valuesOfFirstTrack(ByteReader reader)
+{
+    EXPECT_EQ(reader.number(4), 0x4D546864u) << "no MThd chunk";
+    const uint32_t headerLength = reader.number(4);
+    reader.position += headerLength;
+    EXPECT_EQ(reader.number(4), 0x4D54726Bu) << "no MTrk chunk";
+    const uint32_t trackLength = reader.number(4);
+    const size_t end = reader.position + trackLength;
+    std::vector<EventValues> values;
+    int32_t time = 0;
+    while (reader.position < end) {
+        time += static_cast<int32_t>(reader.variableLength());
+        EXPECT_EQ(reader.number(1), 0xFFu) << "not a meta event";
+        const uint32_t type = reader.number(1);
+        const uint32_t length = reader.variableLength();
+        const size_t next = reader.position + length;
+        if (type == 0x51) {
+            // The file stores microseconds per quarter note.
+            values.push_back({ time, TRMidiEvent::kTempo, 0, 0, 60000000.0 / reader.number(3) });
+        } else if (type == 0x58 || type == 0x59) {
+            const int32_t kind = type == 0x58 ? TRMidiEvent::kTimeSignature : TRMidiEvent::kKeySignature;
+            const auto status = static_cast<int32_t>(reader.number(1));
+            const auto data1 = static_cast<int32_t>(reader.number(1));
+            values.push_back({ time, kind, status, data1, 0.0 });
+        }
+        reader.position = next;
+    }
+    return values;
+}
+
 class TRTimeTrackMidiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +118,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes the events as a one-track file and answers its path. A failed write only marks the
+    // test as failed; the caller still goes on to read.
+    std::string writeFile(QFList* events)
+    {
+        const std::string path = folder + "/tempo.mid";
+        QFFilePath* filePath = QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str()));
+        EXPECT_TRUE(TRMidiFile::writeTracksToPath(QFList::createWithObjects(events), filePath));
+        return path;
+    }
+
+    // What the written file holds, read in this process, so it needs no other program.
+    std::vector<EventValues> readBack(QFList* events)
+    {
+        std::ifstream file(writeFile(events), std::ios::binary);
+        const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        return valuesOfFirstTrack(ByteReader { bytes });
+    }
+
     // What mido reads of the events written as a one-track file; empty without mido.
     std::string readByMido(QFList* events)
     {
-        const std::string path = folder + "/tempo.mid";
-        QFFilePath* filePath = QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str()));
-        // A failed write only marks the test as failed; reading still goes on, and mido's read of
-        // a missing or broken file exits nonzero, which gives an empty answer.
-        EXPECT_TRUE(TRMidiFile::writeTracksToPath(QFList::createWithObjects(events), filePath));
+        // Mido's read of a missing or broken file exits nonzero, which gives an empty answer.
+        const std::string path = writeFile(events);
         std::ofstream(folder + "/read.py") << "import sys, mido\n"
                                               "now = 0\n"
                                               "for m in mido.MidiFile(sys.argv[1]).tracks[0]:\n"
@@ -85,6 +161,17 @@
         return pclose(pipe) == 0 ? text : std::string();
     }
 
+    // The map that both file readers check: 4/4 at 120, a bar of uneven sixteenths, then 3/4 at 60.
+    static QFList* tempoMapEvents()
+    {
+        TRBarTimeDefinition* definition = makeDefinition(4, 4, 120.0, 0.0);
+        TRTimeTrack* track = makeTrack({ makeDefinition(4, 4, 120.0, -2.0), definition, makeDefinition(3, 4, 60.0, 4.0) });
+        definition->_setIndividualBeats(doubles(unevenSixteenths()));
+        auto* scale = QFAutorelease(static_cast<WBToneScale*>(WBToneScale::getDefaultToneScale()->copy()));
+        scale->setKeyBaseNote(9); // A major: three sharps
+        return track->getTempoMidiEvents(-1.0, 10.0, 0, scale, true);
+    }
+
     std::string folder;
 };
 
@@ -112,6 +199,8 @@
     EXPECT_EQ(tempo->getTime(), 0);
     EXPECT_EQ(tempo->getValue(), 120.0f);
     EXPECT_EQ(tempo->getStatus(), 127);
+    // The file holds these two events and no other tempo or signature.
+    EXPECT_EQ(readBack(events).size(), 2u);
 }
 
 TEST_F(TRTimeTrackMidiTest, LaterDefinitionsAddSignaturesOnlyWhenTheyChange)
@@ -131,12 +220,11 @@
     // signature comes there, with numerator 6 and exponent 3 (2^3 = 8).
     EXPECT_EQ(values[3].time, 24576 + 3 * 12288 - 3072);
     EXPECT_EQ(values[4].time, values[3].time);
-    for (int32_t i : { 3, 4 }) {
-        if (values[i].kind == TRMidiEvent::kTimeSignature) {
-            EXPECT_EQ(values[i].status, 6);
-            EXPECT_EQ(values[i].data1, 3);
-        }
-    }
+    // One of the two must be the signature; which one comes first is not checked.
+    const EventValues& signature = values[values[3].kind == TRMidiEvent::kTimeSignature ? 3 : 4];
+    EXPECT_EQ(signature.kind, TRMidiEvent::kTimeSignature);
+    EXPECT_EQ(signature.status, 6);
+    EXPECT_EQ(signature.data1, 3);
 }
 
 TEST_F(TRTimeTrackMidiTest, IndividualBeatsGiveOneTempoPerSixteenth)
@@ -156,6 +244,8 @@
         ++tempos;
     }
     EXPECT_EQ(tempos, 16);
+    // Every event of the list reaches the file.
+    EXPECT_EQ(readBack(events).size(), static_cast<size_t>(events->getCount()));
 }
 
 TEST_F(TRTimeTrackMidiTest, EveryDenominatorGivesAnExponentThatFitsAByte)
@@ -169,14 +259,32 @@
     EXPECT_EQ(values[0].data1, 30);
 }
 
+// Checks the file on every machine; the test after it has mido confirm the same map.
+TEST_F(TRTimeTrackMidiTest, TheWrittenFileHoldsTheTempoMapAndTheKey)
+{
+    // The key's status (three sharps) is smaller than the signature's (numerator 4), so it is first.
+    std::vector<EventValues> expected = { { 0, TRMidiEvent::kKeySignature, 3, 0, 0.0 },
+        { 0, TRMidiEvent::kTimeSignature, 4, 2, 0.0 }, { 0, TRMidiEvent::kTempo, 0, 0, 120.0 } };
+    for (int32_t i = 0; i < 16; ++i)
+        expected.push_back({ 12288 + 768 * i, TRMidiEvent::kTempo, 0, 0, i < 8 ? 100.0 : 150.0 });
+    // Three bars of 4/4 come before the 3/4 definition: 3 × 12288 = 36864 quanta.
+    expected.push_back({ 36864, TRMidiEvent::kTimeSignature, 3, 2, 0.0 });
+    expected.push_back({ 36864, TRMidiEvent::kTempo, 0, 0, 60.0 });
+    const std::vector<EventValues> values = readBack(tempoMapEvents());
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(values[i].time, expected[i].time);
+        EXPECT_EQ(values[i].kind, expected[i].kind);
+        EXPECT_EQ(values[i].status, expected[i].status);
+        EXPECT_EQ(values[i].data1, expected[i].data1);
+        EXPECT_NEAR(values[i].value, expected[i].value, 1e-3); // whole microseconds in the file
+    }
+}
+
 TEST_F(TRTimeTrackMidiTest, MidoReadsTheTempoMapAndTheKey)
 {
-    TRBarTimeDefinition* definition = makeDefinition(4, 4, 120.0, 0.0);
-    TRTimeTrack* track = makeTrack({ makeDefinition(4, 4, 120.0, -2.0), definition, makeDefinition(3, 4, 60.0, 4.0) });
-    definition->_setIndividualBeats(doubles(unevenSixteenths()));
-    auto* scale = QFAutorelease(static_cast<WBToneScale*>(WBToneScale::getDefaultToneScale()->copy()));
-    scale->setKeyBaseNote(9); // A major: three sharps
-    const std::string mido = readByMido(track->getTempoMidiEvents(-1.0, 10.0, 0, scale, true));
+    const std::string mido = readByMido(tempoMapEvents());
     if (mido.empty())
         GTEST_SKIP() << "python3 with mido is not available";
     // At one time the smaller status goes first: the key (three sharps) before the signature.
